The threaded lookup test promises that every copy comes from one of the sources the preset had, but it checks much less. It accepts any level, so a damaged colour passes. It accepts a pattern as the answer to the gradient's id, and the reverse. It also passes if the second thread never finds anything. Make the test hold each answer to the sources that were given under the id asked for, and require both ids to be found from the second thread once the replacements are over. A failure should name the id that was looked up.

The threaded test states its aim in its opening comment: while one thread replaces the sources, every copy the render thread takes is whole and belongs to one of the sources the preset had. The check underneath is weaker than that sentence. It builds two prefixes, `patternStart` and `gradientStart`, and accepts a text that begins with either of them. The text consists of kind, id and level, so the level is the only part that tells one replacement from another, and the check never looks at it.

Two concrete answers show the gap. Suppose a lookup of `kPatternId` produces a text with the right kind and id but the level 28784. The loop only ever gives the pattern levels from 0 to 99, so this value can only come from damaged or foreign pixels. Today it starts with `patternStart` and passes. If the set of allowed pattern texts holds only the levels 0 to 99, the same text is refused and ends up in `unexpected`.

The second example concerns the id. Suppose the lookup of `kGradientId` answers the pattern with level 50. The present condition tests both prefixes for either id, so the text matches `patternStart` and nothing is noted. Once the answer is compared with the texts that belong to the id asked for, a pattern text is not among the gradient's and the mix-up fails the test.

There is a third weakness. The text "none" is always accepted, because between a preset's clear and its new source there is nothing to find. `lookups` counts rounds, not hits, so a lookup that answers null on every call from the render thread still reaches 100 rounds and passes. During the replacements a miss has to stay legal, so the check for hits belongs at a moment when misses are not legal any more.

That moment exists already. `done` is set after the last replacement, and the presets are not touched again before the join. When the render thread leaves its loop it has read `done` as true, and because the flag is an atomic with the default ordering, everything the other thread did before setting it is visible. One more lookup of each id at that point must find a source. I prefer this to counting hits inside the loop and asserting that the count is positive, since that would depend on scheduling, while the final round is deterministic.

For the allowed levels I need the exact texts. For the pattern I could write them out, as the level is an integer that goes straight into the samples. For the gradient the level is a real that is converted to a 16-bit channel and read back through a lookup table, and repeating that arithmetic in the test would tie it to rounding rules that are not its subject. Comparing with a tolerance would avoid this, but it would also let slightly wrong values through.

So I let the program produce the texts. Before the render thread starts, the test goes through one full turn of steps, gives the presets each pair of sources and records what `copiedText` says about the source each preset now holds. I read from `pattern()` and `gradient()` on the presets, not from a freshly built source, because `setGradient` also renders a preview, and I would still have to check that this leaves the stored colours exactly as they were. Reading after that step makes the recorded text the right one in either case.

This only helps if the recorded texts really differ. If all levels read as the same text, the set would hold one entry and the comparison would say little. The test therefore asserts that each set has as many entries as there are steps. Neighbouring gradient levels are 0.01 apart, which is more than 300 units on a channel whose full value is 32768, so they stay distinct after conversion. The pattern levels are distinct integers anyway. The same assertion also catches the case where the presets return null and every text is "none".

The recording pass and the replacement loop must use the same sources, otherwise the test would compare against the wrong set. I put the rule that turns a step into a pattern level and a gradient level into one helper, which both loops call. It keeps the present values: step 250 still gives the pattern 50 and the gradient 0.5. It also keeps the order, pattern first and gradient second, and it returns false if either preset refuses its source, so each call stays under an `ASSERT_TRUE`.

The separate starting sources, pattern level 1 and gradient level 1.0, have no purpose after this. The recording pass leaves the presets with the sources of step 99, so they already hold something when the render thread starts. Keeping a gradient of level 1.0 in the allowed set would only widen it by a value that the threaded part never uses.

I do not ask the final lookup for exactly the last level. The test's promise is that an answer is one of the sources given under that id, and membership in the set expresses this for all rounds in the same way. The expected sets are complete before the thread is created and are not modified afterwards, so the render thread can read them without a lock. `unexpected` keeps its present rule: one writer, and read only after the join.

The failure message needs the id as well. A text such as "none", or a pattern text for the gradient's id, does not say which lookup went wrong, so I store the id asked for in front of the text. The existing assertions on `unexpected` and on the number of rounds stay as they are, and so do the minimum of 400 replacements and 100 rounds. Apart from the test itself, only the `<set>` include and the introductory comment have to follow, since that comment describes what the last test does.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,8 @@
     // readable after the preset lets go of it. The helpers build sources with a known id and a
     // single level. A test hands one to a preset, looks it up by the id's 16-byte memory image,
     // changes the preset, and reduces what it still holds to a short text of kind, id and level.
-    // The last test does the same while a second thread keeps looking up.
+    // The last test notes the text of each source it is going to give its presets, then replaces
+    // the sources while a second thread looks them up and compares its texts with the noted ones.
     TUid<16> idOf(const QUuid& id)
     {
         TUid<16> bytes;
@@ -111,6 +113,24 @@
         return kind + " " + SharedResource::uuidFromMemoryImage(id).toString().toStdString() + " "
             + std::to_string(red);
     }
+
+    /// The sources of the threaded test repeat after this many steps.
+    constexpr int kSteps = 100;
+
+    /// Gives both presets the sources of `step`: a pattern level 0..99 and a gradient level
+    /// 0..0.99. False when a preset refused its source.
+    bool setSources(PatternPreset& patternPreset, GradientPreset& gradientPreset, int step)
+    {
+        const int level = step % kSteps;
+        return patternPreset.setPattern(newPattern(kPatternId, uint16_t(level)))
+            && gradientPreset.setGradient(newGradient(kGradientId, double(level) / kSteps), true);
+    }
+
+    /// An id to look up and the texts of the sources given under it.
+    struct Expected {
+        QUuid id;
+        std::set<std::string> texts;
+    };
 
     class OndrixResourceTest : public testing::Test {
     protected:
@@ -225,40 +245,52 @@
     TEST(OndrixResourceThreadedTest, LookupsOnAnotherThreadWhileTheGuiThreadReplacesSources)
     {
         // A render thread looks both sources up and copies them while this thread gives the
-        // presets new ones: every copy is whole, of one of the sources the preset had.
+        // presets new ones: every copy is whole, of one of the sources given under the id asked
+        // for, and once the changes are over both ids are found.
         OndrixApp app;
         PatternPreset patternPreset(nullptr);
-        ASSERT_TRUE(patternPreset.setPattern(newPattern(kPatternId, 1)));
         GradientPreset gradientPreset(nullptr);
-        ASSERT_TRUE(gradientPreset.setGradient(newGradient(kGradientId, 1.0), true));
+        // The texts are read from the presets, which therefore already hold sources when the
+        // render thread starts.
+        Expected ofPattern { kPatternId, {} };
+        Expected ofGradient { kGradientId, {} };
+        for (int i = 0; i < kSteps; ++i) {
+            ASSERT_TRUE(setSources(patternPreset, gradientPreset, i));
+            ofPattern.texts.insert(copiedText(patternPreset.pattern()));
+            ofGradient.texts.insert(copiedText(gradientPreset.gradient()));
+        }
+        // Each level has a text of its own, so a wrong level cannot pass for another.
+        ASSERT_EQ(ofPattern.texts.size(), size_t(kSteps));
+        ASSERT_EQ(ofGradient.texts.size(), size_t(kSteps));
         std::atomic<bool> done = false;
         std::atomic<int> lookups = 0;
         // Written by the render thread alone and read here only after the join, so it needs no
-        // lock. It keeps the first odd text.
+        // lock. It keeps the first odd text, after the id that was looked up.
         std::string unexpected;
         std::thread render([&] {
-            const std::string patternStart = "pattern " + kPatternId.toString().toStdString();
-            const std::string gradientStart = "gradient " + kGradientId.toString().toStdString();
+            const auto lookUp = [&](const Expected& expected, bool mayMiss) {
+                const std::string text = copiedText(
+                    static_cast<RgbPattern_u32*>(app.Sys_GetResource(idOf(expected.id))));
+                const bool allowedMiss = mayMiss && text == "none";
+                if (!allowedMiss && !expected.texts.contains(text) && unexpected.empty())
+                    unexpected = expected.id.toString().toStdString() + " gave " + text;
+            };
             while (!done) {
-                for (const QUuid& id : { kPatternId, kGradientId }) {
-                    const std::string text
-                        = copiedText(static_cast<RgbPattern_u32*>(app.Sys_GetResource(idOf(id))));
-                    // Between a preset's clear and its new source nothing is found.
-                    if (text != "none" && !text.starts_with(patternStart)
-                        && !text.starts_with(gradientStart) && unexpected.empty())
-                        unexpected = text;
-                }
+                // Between a preset's clear and its new source nothing is found.
+                lookUp(ofPattern, true);
+                lookUp(ofGradient, true);
                 // Counts rounds, each looking up both ids.
                 ++lookups;
             }
+            // `done` is set after the last replacement, so both presets hold a source now.
+            lookUp(ofPattern, false);
+            lookUp(ofGradient, false);
         });
         // Goes on until there were both 400 replacements and 100 rounds, so a slow-starting render
         // thread still overlaps with the changes. Levels repeat every 100 steps: i = 250 gives the
         // pattern 50 and the gradient 0.5.
         for (int i = 0; i < 400 || lookups < 100; ++i) {
-            ASSERT_TRUE(patternPreset.setPattern(newPattern(kPatternId, uint16_t(i % 100))));
-            ASSERT_TRUE(
-                gradientPreset.setGradient(newGradient(kGradientId, (i % 100) / 100.0), true));
+            ASSERT_TRUE(setSources(patternPreset, gradientPreset, i));
         }
         done = true;
         // The join must precede the checks, as the thread uses the locals above by reference.
